Replacing a history can lose draws without the user being told. The comparison reports nothing lacking when the current file's only draw stands on its first line with no header above it, when its lines end in a lone CR, or when the system refuses to let the path be examined. A replacement text without a header has its first draw ignored too. Repeating a replacement also overwrites the kept `.bak` with a copy of the shipped history. Count those draws, return an error for the refused path, and leave target and `.bak` alone when the target already equals the shipped file.

The comparison exists so that someone about to replace a history knows what would disappear. `lacking` is the figure that carries this, so an understated value is the worst mistake it can make. I find three ways for it to be too low, and one way for the replacement itself to destroy the copy that is meant to be the safety net. They share one purpose, so I treat them together.

The first is the header. `ForEachLineAfterHeader` starts with `header` set to true and drops the first line whatever it holds. Take a current file whose whole text is `2000XXX;20000705;2;3;8;17;22;30;41;9` and a replacement that has `TIRAGES` followed by other draws. Today the only draw is taken for the header, so `currentLines` is 0 and `lacking` is 0. The user is told that nothing would be lost, while the one draw in the file would go. With the new walk both figures are 1.

The same walk runs over the replacement text, where the mistake goes the other way. If an imported text starts directly with that draw and the current file has it under `TIRAGES`, the replacement's copy is skipped, so the current line finds no match and `lacking` is 1. Once the first line is recognised as a draw, `shippedLines` includes it and `lacking` is 0. Fixing the shared walk, and not only the handling of the current file, keeps both sides under one rule.

To decide whether the first line is a header, I could compare it with the game's known header text. `Game` has `historyHeader` for that, but these functions receive no `Game`, and an unfamiliar header would then be counted as a lost line. I prefer to recognise the draw instead. `LooksLikeDraw` wants a `;` and four digits at the start of the first field, which fits the `2000XXX;20000705;...` form that `BuildDrawLine` documents. `TIRAGES` fails at once because it has no `;`. The header of the game since 2008 probably starts with a letter as well, which is worth checking against the installed file.

The test is deliberately loose about the remaining fields. A stricter one would have to know how many numbers each game draws, and it would bring back the silent loss for a damaged first line. When the first line does not look like a draw it is still treated as the header, so an ordinary history gives the figures it gives today.

The second way is the line end. The walk looks only for `\n`, then strips one trailing `\r`. A text such as `TIRAGES\r2000XXX;20000705;2;3;8;17;22;30;41;9\r` has no line feed, so the whole of it becomes one line, is taken for the header, and gives `currentLines` 0 and `lacking` 0. Searching for either character makes the second part a line of its own, and the draw is counted.

CR LF needs no special case with that search. The CR ends the line, the LF then ends an empty line, and blank lines are already left out. The first line is safe too, because `first` is cleared on the first pass and the empty piece after `TIRAGES` is simply blank. A final line without any line end still takes the rest of the text and ends the loop. One side effect is that a CR in the middle of a line now splits it, which is consistent with treating CR as a line end.

The third way is the existence check. `fs::exists(fs::symlink_status(currentPath, ec))` is false for a missing file, but it is also false when the status could not be obtained, for instance because a parent folder denies search permission. `ec` is not looked at, so such a file passes for absent, with `lacking` at 0. I compare the type with `fs::file_type::not_found` instead, so that only a path known to be missing counts as absent.

For a refused path I could build a `FileError` from `ec` on the spot, but the existing route is better. With `exists` true the code goes on to `ReadRegularFile`, whose error is already returned through `Fail`, and that function should meet the same refusal and describe it with the fault the front ends already word. A dangling link keeps its present treatment, since its own status is known and is not `not_found`.

The last problem is in `ReplaceWithShipped`. It calls `KeepPrevious` every time, and that is documented to keep the replaced file in place of the one kept before. Suppose the target holds the user's draws U and the shipped text is S. The first call leaves S in place and U in the `.bak`. A second call today writes S over S and puts S in the `.bak`, so U is gone. With `HoldsExactly` the second call sees that the target equals S, returns success and leaves U where it is.

I compare bytes here and do not rely on `lacking` being 0. A file holding only some of the shipped draws also lacks nothing, yet the user may well want to go back to it, so it still has to be kept. If the target is absent or unreadable, `HoldsExactly` is false and `CReplacementFile` deals with it as it does now, including its refusals. The cost is one more bounded read of a small file, which is negligible beside a replacement.

Tests should pin the headerless draw on each side of the comparison, the lone CR text, and a CR LF text whose counts match its LF twin. A path under a folder without search permission should give an error, though that case has to be skipped when the tests run as root. For the replacement, two calls in a row must leave the original text in the `.bak`, and a target that differs by a single byte must still be replaced and kept.

@@ -1,8 +1,11 @@
 /*
  * Locates an installed history, measures what a replacement would lose, and puts the installed
- * file in place. The comparison treats each text as a multiset of lines after the header: the
- * replacement's lines are counted first, then the current file's lines use those counts up. Files
- * are read whole, under the same size bound, and their errors are returned to the caller.
+ * file in place. The comparison treats each text as a multiset of lines, its header left out if
+ * it has one: the replacement's lines are counted first, then the current file's lines use those
+ * counts up. A target that already is the installed history is left alone, so that the version
+ * kept beside it survives. Files are read whole, under the same size bound. The errors of the
+ * files compared and of the installed file are returned to the caller; a target that cannot be
+ * read is left to the replacement to refuse.
  */
 #include "core/update/shipped_history.h"
 
@@ -19,23 +22,44 @@
 
 namespace {
 
-// Calls f for each line after the first, without its line end, blank lines left out.
+// The first field of a draw starts with its year.
+constexpr std::size_t kYearDigits = 4;
+
+// Whether line reads as a draw and not as a header: several fields, the first one starting with a
+// year, as in 2000XXX;20000705;2;3;8;17;22;30;41;9. The other fields are not checked, so that a
+// damaged draw is still counted as a line that can be lost.
+bool LooksLikeDraw(std::string_view line) {
+    const std::size_t separator = line.find(';');
+    if (separator == std::string_view::npos || separator < kYearDigits) return false;
+    return line.substr(0, kYearDigits).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Calls f for each line except the header, without its line end, blank lines left out. The first
+// line is the header unless it reads as a draw: a history that starts directly with its draws has
+// no header, and its first draw counts like the others.
 template <class F>
-void ForEachLineAfterHeader(std::string_view text, F f) {
-    bool header = true;
+void ForEachHistoryLine(std::string_view text, F f) {
+    bool first = true;
     while (!text.empty()) {
-        std::size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // Without a line feed the rest of the text is the last line, and emptying text ends the
+        // A line ends at LF, CR LF or a lone CR. CR LF is met as two line ends with an empty line
+        // between them, which is left out below with the blank ones.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        // Without a line end the rest of the text is the last line, and emptying text ends the
         // loop.
-        text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (header) {
-            header = false;
-            continue;
-        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const bool header = first && !LooksLikeDraw(line);
+        first = false;
+        if (header) continue;
         if (line.find_first_not_of(" \t") != std::string_view::npos) f(line);
     }
+}
+
+// Whether the file at path holds exactly content. A file that is absent or cannot be read does
+// not; what is wrong with it is for the replacement to say.
+bool HoldsExactly(const std::string& path, const std::string& content) {
+    const Result<std::string, FileError> current = ReadRegularFile(path, kMaxShippedHistoryBytes);
+    return current && *current == content;
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
     std::string current;
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link counts as present and goes
-    // on to the read instead of passing for a missing file.
-    result.exists = fs::exists(fs::symlink_status(currentPath, ec));
+    // on to the read instead of passing for a missing file. So does a path that the system
+    // refuses to examine: only one known to be missing has nothing to lose, and the read gives
+    // the error.
+    result.exists = fs::symlink_status(currentPath, ec).type() != fs::file_type::not_found;
     if (result.exists) {
         Result<std::string, FileError> read = ReadRegularFile(currentPath, kMaxShippedHistoryBytes);
         if (!read) return Fail(read.error());
@@ -86,11 +112,11 @@
 
     // The keys are views into replacement, which must stay unchanged while the map is in use.
     std::unordered_map<std::string_view, int> available;
-    ForEachLineAfterHeader(replacement, [&](std::string_view line) {
+    ForEachHistoryLine(replacement, [&](std::string_view line) {
         ++available[line];
         ++result.shippedLines;
     });
-    ForEachLineAfterHeader(current, [&](std::string_view line) {
+    ForEachHistoryLine(current, [&](std::string_view line) {
         ++result.currentLines;
         auto it = available.find(line);
         // With A, B in the replacement and A, A, C in the current file, the first A uses up the
@@ -106,10 +132,14 @@
 Result<void, FileError> ReplaceWithShipped(const std::string& shippedPath, const std::string& targetPath) {
     const Result<std::string, FileError> content = ReadRegularFile(shippedPath, kMaxShippedHistoryBytes);
     if (!content) return Fail(content.error());
+    // Replacing the installed history with itself would put a copy of it over the version kept by
+    // an earlier replacement, which may be all that is left of the user's own file.
+    if (HoldsExactly(targetPath, *content)) return {};
     // A CFileException from any step here becomes a returned error, and a failed write returns
     // before Commit.
     try {
         CReplacementFile replacement(targetPath);
+        // Even a file that lacks nothing is kept when it differs: the user may want it back.
         replacement.KeepPrevious();
         if (!replacement.Write(content->data(), content->size()))
             return Fail(FileError{FileFault::CannotWrite, replacement.TempPath(), errno, 0});
